The test for regularFileSize accepts a FileError of any kind when the path is a link, a FIFO or a folder, and does not ask for the size of a missing path. Both refusals should be pinned to the documented corruptFile kind, because callers tell failures apart by kind.

The loop over the unacceptable names compares e.kind() with corruptFile when readFileCapped refuses a path, but for regularFileSize it only uses EXPECT_THROW with FileError. That assertion looks at the exception type and discards the object, so the kind is never examined. The header promises more: regularFileSize throws corruptFile when the path names a link, a FIFO, a folder or nothing at all.

The "nothing at all" case deserves its own check, because there the two functions differ on purpose. For "missing", readFileCapped throws the posix kind with ENOENT, and the test already pins that. regularFileSize is documented to report the same path as corruptFile. Someone tidying the implementation could easily make both report ENOENT, and the size check on "real" would still pass, since it only expects 2 for a file that exists.

Take "link" as an example. If regularFileSize threw a posix FileError for it, the present EXPECT_THROW would pass; with the kind compared, the test fails and prints the name. For "missing", a posix error with ENOENT from regularFileSize would likewise fail the new check, while the same error from readFileCapped stays the expected answer. I leave code() alone for the size function, because the header states only the kind there.

I use the same try and catch shape as the neighbouring checks, since EXPECT_THROW gives no access to the caught object. Inside the loop a size that comes back unexpectedly is recorded with ADD_FAILURE, so the remaining names are still tried; for the single missing path FAIL is enough, as in the block before it. An exception of another type is not caught here, but GoogleTest by default reports it as a failure of the test, so that protection is kept, although the loop would then stop early. No program code has to change, provided regularFileSize does what its header says.

@@ -162,8 +162,13 @@
             EXPECT_EQ(FileError::Kind::corruptFile, e.kind()) << name;
         }
         // Asking for the size follows the same rule as reading, so a link does not yield the size
-        // of its target.
-        EXPECT_THROW(regularFileSize(dir.file(name)), FileError) << name;
+        // of its target. The kind matters too: the file is unacceptable, no system call failed.
+        try {
+            regularFileSize(dir.file(name));
+            ADD_FAILURE() << name << " yielded a size";
+        } catch (const FileError& e) {
+            EXPECT_EQ(FileError::Kind::corruptFile, e.kind()) << name;
+        }
     }
     try {
         readFileCapped(dir.file("missing"), 100);
@@ -174,5 +179,13 @@
         EXPECT_EQ(FileError::Kind::posix, e.kind());
         EXPECT_EQ(ENOENT, e.code());
     }
+    // The size function makes no such distinction: a path that names nothing is refused with the
+    // same kind as one that names a link or a folder.
+    try {
+        regularFileSize(dir.file("missing"));
+        FAIL() << "a missing file yielded a size";
+    } catch (const FileError& e) {
+        EXPECT_EQ(FileError::Kind::corruptFile, e.kind());
+    }
     EXPECT_EQ(2, regularFileSize(dir.file("real")));
 }
